The digest tests feed data in pieces only through SHA-1, one character at a time, and the longest input is a 43-character sentence. MD5 is only checked in one call, and no input fills even a single 64-byte hash block. Downloads are hashed by chunk, so this is the usage that matters most. Please cover both algorithms fed in pieces and reused after a finished digest, with inputs around and well beyond the block size and several piece sizes. Longer inputs should be checked against the openssl command line.

The digest test runs three published inputs through Digest::Md5 and Digest::Sha1 in one call each. It then builds one Digest object with Digest::Algorithm::Sha1, feeds it character by character, and reads Final twice to see that the object starts over. That is a good shape, but it exercises the streaming side for one of the two algorithms only. An object built with Digest::Algorithm::Md5 does not appear in the test at all.

The inputs are the second weakness. The longest one is "The quick brown fox jumps over the lazy dog", which has 43 characters. MD5 and SHA-1 both work on 64-byte blocks, and their padding takes one marker byte plus an 8-byte length. So 43 bytes with padding still fit in one block, and no case makes Update carry a partly filled block over into the next one.

This matters because Digest exists for data that arrives in chunks, and its header says that files of downloads are hashed that way. Digest also stores its algorithm and has a private Restart, which Final probably uses to begin again. If that restart picked the wrong algorithm for an MD5 object, the present test would stay green, since it only restarts a SHA-1 object.

For the existing test I want the streamed part to run once per algorithm. A small table, DigestKinds, holds the enum value, the name that openssl uses and the matching one-shot function. The loop over it picks c.md5 or c.sha1 as the expected text, so the published vectors serve both algorithms. The two one-shot checks above that loop stay as they are.

The character loop has a property that I must not lose. Its view points at the loop's own copy of the character, so Update has to consume the byte before it returns. If I simply passed subspans of the input, the memory would stay valid and unchanged, and an Update that kept the view would pass unnoticed. DigestInPieces therefore copies every piece into one buffer and overwrites that buffer for the next piece, which is also how a loop that reads a file by chunk usually behaves.

The helper takes the Digest by reference instead of creating one. That lets a caller use the same object several times in a row, so each further use also tests that Final starts over. The piece size must not be 0, because the loop would then make no progress, and I state that in the comment. For an input without bytes the loop body does not run, so Final is called with no preceding Update, exactly as the present test does for the empty string.

Take "abc" as an example. Today the streamed object receives three one-byte updates and must give a9993e364706816aba3e25717850c26c9cd0d89d, and the MD5 value is compared only with the one-shot call. With the new loop, an MD5 object also receives those three updates and must give 900150983cd24fb0d6963f7d28e17f72. It is then fed "abc" again in one call and must give the same text a second time.

I also add one published vector to the table, the 56-character text that begins with "abcdbcde". Its length is interesting: 56 bytes plus the marker and the 8-byte length make 65, one more than a block holds, so the padding spills into a second block. Its digests are fixed strings like those of the other cases, so this border is pinned even without an external program.

For longer data, fixed strings become awkward, because the inputs would have to be generated and the expected values copied in from somewhere. Comparing only the streamed result with the one-shot result would be cheaper, but both go through the same class and could share a mistake. The AES comparison in this program already relies on the openssl command line, so I use the same tool here. openssl dgst with -binary writes the raw digest, which I can compare as Bytes without parsing any text around it. OpenSSL also sits under Digest, so this checks mainly how the wrapper drives the library, and the published vectors remain the independent reference.

The new test uses the lengths 0, 55, 56, 63, 64, 65, 1000 and 100000. With 55 bytes the padded message is exactly 64 bytes, and with 56 it needs two blocks; 63, 64 and 65 sit around a full block of data. The piece sizes are 1, 63, 64, 65 and 4096. For length 65 and piece 63, Update receives 63 bytes and then 2, so the second call crosses the block border. For length 100000 and piece 4096 there are 24 full pieces and a last one of 1696 bytes. When the piece is larger than the input, everything goes in with a single call.

Within one algorithm and length, a single Digest object serves all five piece sizes. A restart that left anything behind would therefore make a later piece size fail. The traces name the algorithm, the length and the piece size, so a failure points at the exact combination. Pattern depends only on its arguments, which keeps such a failure repeatable. I assert the exit code of the command before using its output, so a missing openssl shows up as that and not as a confusing digest mismatch.

The remaining changes are small. The helper needs std::min and std::copy_n, so the file has to include the algorithm header, and the opening comment should say that digests are compared with the openssl command line as well. Nothing in Digest itself has to change: its declared behaviour is that Final returns the digest of everything fed so far and then starts over, and every new expectation follows from that. The cost is a few short openssl processes, two for each length, plus the one-byte updates for 100000 bytes in both algorithms, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
-// AES-CBC against the openssl command line, digests and Base64 against published vectors.
+// AES-CBC and digests against the openssl command line, digests and Base64 against published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 // 32.
 const char* CipherName(std::size_t keySize) {
   return keySize == 16 ? "aes-128-cbc" : keySize == 24 ? "aes-192-cbc" : "aes-256-cbc";
+}
+
+// One digest algorithm in its three forms: for a Digest object, for the openssl command line and as
+// the one-shot function.
+struct DigestKind {
+  Digest::Algorithm algorithm;
+  const char* name;
+  Bytes (*whole)(ByteView);
+};
+
+const DigestKind DigestKinds[] = {
+    {Digest::Algorithm::Md5, "md5", Digest::Md5},
+    {Digest::Algorithm::Sha1, "sha1", Digest::Sha1},
+};
+
+// Feeds data to d in pieces of pieceSize bytes (the last may be shorter) and finishes the digest.
+// Every piece goes through the same buffer, as in a loop that reads a file, so an Update that kept
+// the view would see the bytes change. pieceSize must not be 0.
+Bytes DigestInPieces(Digest& d, ByteView data, std::size_t pieceSize) {
+  Bytes buffer(pieceSize);
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, data.size() - at);
+    std::copy_n(data.data() + at, n, buffer.begin());
+    d.Update(ByteView(buffer).first(n));
+  }
+  return d.Final();
 }
 
 }  // namespace
@@ -102,20 +129,49 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Digest::ToHex(Digest::Md5(AsBytes(c.input))), c.md5);
     EXPECT_EQ(Digest::ToHex(Digest::Sha1(AsBytes(c.input))), c.sha1);
-    Digest d(Digest::Algorithm::Sha1);
-    // Each view covers the loop's own copy of one character, so Update must take the byte in
-    // before it returns. Empty input makes no call at all, and Final must still give the digest of
-    // nothing.
-    for (char ch : c.input) d.Update(AsBytes(std::string_view(&ch, 1)));
-    EXPECT_EQ(Digest::ToHex(d.Final()), c.sha1);
-    // Final starts over, so the same object hashes the next input cleanly.
-    d.Update(AsBytes(c.input));
-    EXPECT_EQ(Digest::ToHex(d.Final()), c.sha1);
+    for (const auto& kind : DigestKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string& expected = kind.algorithm == Digest::Algorithm::Md5 ? c.md5 : c.sha1;
+      Digest d(kind.algorithm);
+      // Empty input makes no Update call at all, and Final must still give the digest of nothing.
+      EXPECT_EQ(Digest::ToHex(DigestInPieces(d, AsBytes(c.input), 1)), expected);
+      // Final starts over, so the same object hashes the next input cleanly.
+      d.Update(AsBytes(c.input));
+      EXPECT_EQ(Digest::ToHex(d.Final()), expected);
+    }
+  }
+}
+
+TEST(Digest, MatchesOpensslCommandLineInPieces) {
+  TempDir dir;
+  const auto in = dir.Path() / "input.bin";
+  // Both algorithms work on 64-byte blocks, and 55 bytes are the most that share one block with the
+  // padding.
+  for (std::size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 1000u, 100000u}) {
+    const Bytes data = Pattern(len, static_cast<unsigned>(len));
+    WriteFile(in, data);
+    for (const auto& kind : DigestKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " len " + std::to_string(len));
+      // -binary writes the raw digest, without the file name or hexadecimal.
+      auto theirs = RunCommand(std::string("openssl dgst -") + kind.name + " -binary " + in.string());
+      ASSERT_EQ(theirs.exitCode, 0);
+      const Bytes expected(theirs.out.begin(), theirs.out.end());
+      EXPECT_EQ(kind.whole(data), expected);
+      // One object serves all piece sizes, so anything left over from one spoils the next.
+      Digest d(kind.algorithm);
+      for (std::size_t pieceSize : {1u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE("piece " + std::to_string(pieceSize));
+        EXPECT_EQ(DigestInPieces(d, data, pieceSize), expected);
+      }
+    }
   }
 }
 
